The code that builds the identify record is more tangled than its job. For a DVD title, the audio and subtitle lists each repeat the same slot counting, capacity check and increment, so a change to that rule must be made twice, and the comment explaining it sits beside the audio list alone. For a file, the picture size lies under nested conditions that look up the same stream twice. Please state the slot rule once for both lists and make the file path read straight through. The resulting records must stay exactly as they are today.

The DVD path fills two lists in the record, audio tracks and subtitle tracks, and each has its own hand-written loop. Both loops use one counter `n`, which is declared before the first and reset to zero before the second. Both test `n == kMaxStreams` and break, and both end with `++n`. The lines that really differ are the ones that copy an id and the text fields into a slot.

That repetition matters because the capacity rule is a property of the record, not of audio or of subtitles. The comment saying that tracks past `kMaxStreams` are dropped, and that later slots keep their -1, stands in the audio loop only. Someone reading the subtitle loop has to infer that the same holds there. The shared counter is also fragile: if the reset `n = 0` were lost, subtitles would start at the slot after the last audio track, and the code would still compile.

I want the rule in one place, so I add a small template, `StoreTracks`, next to `CopyText` in the unnamed namespace. It takes the vector of tracks and a callable, computes the smaller of the vector's size and `kMaxStreams`, and calls the callable with each slot index and its track. The audio and subtitle parts then become two calls whose lambdas hold just the field assignments. The comment moves to the helper, where it covers both lists. It needs to be a template because `DvdAudioTrack` and `DvdSubtitleTrack` are unrelated types, and the two lists also write different fields. I add `<cstddef>` and `<vector>` to the includes, since the helper names `std::size_t` and `std::vector` directly.

A lighter alternative is to compute a capped count before each loop and index by hand. That removes the break and the increment, but the cap and its explanation would still be written twice, or the explanation would again sit beside one list. Going the other way, I could give both track structs a common shape, but they are declared elsewhere and audio carries a format that subtitles lack. The callable keeps that difference where it belongs, at the call.

The boundaries have to match exactly. With 130 audio tracks, the present loop stores slots 0 to 127, because `kMaxStreams` is 128, and breaks when `n` reaches 128. The helper computes a count of 128 and visits the same slots in the same order, so tracks 129 and 130 are dropped either way. With two audio tracks whose ids are 128 and 129 and no subtitles, the present code writes those ids to slots 0 and 1 and never enters the subtitle body. The helper does the same: its count is 2 for audio and 0 for subtitles, so the remaining slots are left alone.

The file path has a smaller version of the same awkwardness. After `av_find_best_stream`, the code tests `video >= 0`, takes `codecpar` from `input->streams[video]`, and then indexes `input->streams[video]` again to look at its disposition. The two assignments that matter end up two levels deep under a negated flag test. I bind the stream once and return the record early in the two cases that have no picture size to report: no video stream, and cover art. The width and height assignments then sit at function level.

The early returns are safe here because nothing but `return info;` follows the size block, and `info.durationSeconds` is already set by then. For a song whose best video stream is a 600x600 attached picture, the present code skips both assignments and the new code returns before them, so the duration is reported without a picture size. For a 1280x720 video at stream index 0, both versions store 1280 and 720, since `video < 0` is false for index 0. `source.h` also declares `FindVideoStream`, which ignores cover art, but it might choose a different stream in some files, so I keep the present lookup rather than risk a changed result.

Tests should pin the record, not the helper. Useful cases are a title with fewer tracks than slots, where the first unused id must still be -1, and a title with both audio and subtitles, where the first subtitle must land in slot 0. On the file side, one input with ordinary video, one with just cover art and one with no video stream cover the paths I touch. The full 128-slot boundary is hard to reach with a real disc, so it probably has to be checked by reading the count expression.

@@ -8,7 +8,9 @@
 #include "engine/identify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/options.h"
 #include "engine/source/dvd_disc.h"
@@ -35,14 +37,12 @@
   // A negative result means the file has no video stream; width and height then keep the values
   // EmptyMediaInfo gave them.
   int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video >= 0) {
-    const AVCodecParameters* p = input->streams[video]->codecpar;
-    // Cover art is a still image, not the video of the file.
-    if (!(input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      info.videoWidth = p->width;
-      info.videoHeight = p->height;
-    }
-  }
+  if (video < 0) return info;
+  const AVStream* stream = input->streams[video];
+  // Cover art is a still image, not the video of the file.
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return info;
+  info.videoWidth = stream->codecpar->width;
+  info.videoHeight = stream->codecpar->height;
   return info;
 }
 
@@ -53,6 +53,15 @@
 void CopyText(char (&to)[kNameBytes], const std::string& text) {
   std::strncpy(to, text.c_str(), kNameBytes - 1);
   to[kNameBytes - 1] = 0;
+}
+
+// Calls store(slot, track) for each track the record has a slot for; tracks past kMaxStreams are
+// dropped. Slots after the last track are not touched, so their ids keep the -1 set by
+// EmptyMediaInfo, which marks them unused.
+template <typename Track, typename Store>
+void StoreTracks(const std::vector<Track>& tracks, Store store) {
+  const std::size_t count = std::min<std::size_t>(tracks.size(), kMaxStreams);
+  for (std::size_t slot = 0; slot < count; ++slot) store(slot, tracks[slot]);
 }
 
 }  // namespace
@@ -74,23 +83,15 @@
   info.durationSeconds = title.durationSeconds;
   info.videoWidth = title.width;
   info.videoHeight = title.height;
-  int n = 0;
-  for (const DvdAudioTrack& a : title.audio) {
-    // Tracks past kMaxStreams are dropped. Slots after the last track keep the -1 set by
-    // EmptyMediaInfo, which marks them unused.
-    if (n == kMaxStreams) break;
-    info.audioStreamIds[n] = a.id;
-    CopyText(info.audioStreamNames[n], a.format);
-    CopyText(info.audioStreamLanguages[n], a.language);
-    ++n;
-  }
-  n = 0;
-  for (const DvdSubtitleTrack& s : title.subtitles) {
-    if (n == kMaxStreams) break;
-    info.subtitleIds[n] = s.number;
-    CopyText(info.subtitleNames[n], s.language);
-    ++n;
-  }
+  StoreTracks(title.audio, [&info](std::size_t slot, const DvdAudioTrack& a) {
+    info.audioStreamIds[slot] = a.id;
+    CopyText(info.audioStreamNames[slot], a.format);
+    CopyText(info.audioStreamLanguages[slot], a.language);
+  });
+  StoreTracks(title.subtitles, [&info](std::size_t slot, const DvdSubtitleTrack& s) {
+    info.subtitleIds[slot] = s.number;
+    CopyText(info.subtitleNames[slot], s.language);
+  });
   return info;
 }
 
